The predicate tests can pass although AND, OR or COL give wrong answers. The nested text form is never built in memory, and a form that has no in-memory tree is skipped silently. The AND and OR test only has cases where the first operand settles the result, so an evaluator that ignores the second operand would pass. The COL rows never put a character after the fifth one. These tests should fail when a predicate answers wrongly, whether it was built directly or parsed from its text, because recoding relies on those answers. The program itself stays unchanged.

The weakness here is in the tests' own logic: several of them claim more than they check. I want each of them to fail when the predicate it is about misbehaves. The program is not touched, and every expectation I write has to follow from the meaning of AND, OR, NOT, COL and ELSEWHERE.

The first problem is in textFormsReadBack. It picks the tree to build by comparing the row's tag with four names, and then wraps the direct comparison in if (built). The row "nested" matches none of those names, so built stays null and the comparison is skipped. The existing comment admits this, but the run shows an ordinary pass. A future row with a new or misspelled tag would lose its direct check in the same silent way.

The fix is to give "nested" its own branch and to replace the if with a QVERIFY2 on built. The tree is an OR whose first operand is an AND of COL 1 a and NOT ELSEWHERE, and whose second operand is COL 2 /. Under the present lines, that row compares text only after a parse. Under the new lines, the tree built by hand must also render as "(OR (AND (COL 1 a) (NOT (ELSEWHERE)) ) (COL 2 /) )". A row without a tree now stops with a message instead of passing.

The second problem is that this test compares only toString. The text of a predicate and its answers come from different virtual functions, so a correct rendering says nothing about matches. A tree that prints as NOT but answers like its operand would still pass. Since the purpose of a condition is to decide about tokens, I want each form to carry tokens on which it holds and tokens on which it fails.

I put these tokens into the data function as two QStringList columns, holds and fails, because the right tokens depend on the form and belong next to it. Computing the expected answer from the tree inside the test would repeat the logic under test and could repeat its mistakes. The tokens stay short enough to check by eye.

Take the "and" row as an example. Its form is "(AND (COL 1 a) (COL 2 b) )". The token "ab" has a in column 1 and b in column 2, so the form holds. The token "ax" breaks the second operand and "xb" breaks the first, so both must fail. Today none of these tokens is ever given to the tree. With the new columns, an AND that forgets one of its operands accepts either "ax" or "xb", and the row fails.

The nested row deserves care, because one of its branches can never be true. NOT ELSEWHERE is false for any token, so the inner AND is false even when column 1 holds a. The whole form therefore holds exactly when column 2 holds a slash. That is why "x/" and "a/" are listed as holding, while "ab" and "/a" are listed as failing. The token "ab" matters most, since it satisfies COL 1 a and would slip through if the NOT were lost.

ELSEWHERE has no failing token, because it matches any token, as the comment in its branch says. Its fails list is therefore empty and the loop over it does nothing. For "or" I use "abx" as the match and "xxa" as the failure, so that an x in the wrong column does not count. For "not" I include "abc", which is too short for column 4: COL 4 does not match it, so the NOT does.

The same tokens have to go through the tree that ParseConditions builds, not only through the tree built by hand. The parser could, in principle, build something that prints correctly while holding the wrong operands. I take the condition of the first rule into a local pointer, keep the existing text comparison on it, and then run both lists. This shows that both trees give the expected answers, which is what reading a form back should mean.

The third problem is in andOrStopEarly. It asks an AND with operands false and true, and an OR with operands true and false. In both cases the first operand already decides, and the expected count is one call. A broken evaluator that simply returned the first operand's answer would give false and true with one call each, so it would satisfy both halves. The test shows that evaluation stops, but it does not show that evaluation continues when it must.

I replace the two fixed cases with a table of both operators and all four pairs of answers. For an AND of true and false, the result must be false, and the second spy must be called once. The broken evaluator would return true there and fail at once. For an AND of false and true, the result is still false and the second spy must not be called, which is what the present test checks. A table also names the failing combination in the output, which a sequence of hand-written blocks would not do.

I also give each spy its own counter. With one shared counter, a total of two could mean one call to each spy or two calls to the same one. With separate counters, the test can require exactly one call to the first operand in every row, and a number of calls to the second that depends on whether the first was decisive. The counters are declared before the AndOrPredicate, so they outlive the spies that it owns. The checks on empty operand lists and on a plain Predicate do not depend on the table, so they move into a test function of their own and are not repeated for eight rows.

The COL rows have a related gap. "abcde" and "abcdf" both end at the fifth character, so a check that looked at the last character would agree with both, and so would one that looked for e anywhere. I add "abcdef", where the fifth character is e and another one follows, so it must match. I add "abcdfe", where e comes last but in column six, so it must not. The third new token is "eabcd", with e in column one, and it must not match either.

I considered wrapping built in a smart pointer, since a failed check returns from the test function before delete is reached. That is already so with the present QCOMPARE, it costs a small leak in a run that has failed anyway, and it has nothing to do with what the tests detect. I leave the ownership as it is. The remaining point to confirm is that all the new rows pass with the program as it stands. I expect them to, because the predicates are documented with just these meanings, and the order of evaluation that the table needs is the one the existing call counts already require.

@@ -307,23 +307,31 @@
     void textFormsReadBack_data()
     {
         QTest::addColumn<QString>("expected");
+        // Tokens on which the form holds, and tokens on which it does not.
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("fails");
         // In the text form, an AND or OR operand list ends with a blank before the closing
         // parenthesis.
-        QTest::newRow("and") << "(AND (COL 1 a) (COL 2 b) )";
-        QTest::newRow("or") << "(OR (COL 3 x) )";
-        QTest::newRow("not") << "(NOT (COL 4 z))";
-        QTest::newRow("elsewhere") << "(ELSEWHERE)";
-        QTest::newRow("nested") << "(OR (AND (COL 1 a) (NOT (ELSEWHERE)) ) (COL 2 /) )";
+        QTest::newRow("and") << "(AND (COL 1 a) (COL 2 b) )"
+                             << QStringList{"ab"} << QStringList{"ax", "xb"};
+        QTest::newRow("or") << "(OR (COL 3 x) )" << QStringList{"abx"} << QStringList{"xxa"};
+        QTest::newRow("not") << "(NOT (COL 4 z))"
+                             << QStringList{"abca", "abc"} << QStringList{"abcz"};
+        QTest::newRow("elsewhere") << "(ELSEWHERE)" << QStringList{"a", "z/b"} << QStringList();
+        // NOT ELSEWHERE never holds, so only the slash in column 2 counts.
+        QTest::newRow("nested") << "(OR (AND (COL 1 a) (NOT (ELSEWHERE)) ) (COL 2 /) )"
+                                << QStringList{"x/", "a/"} << QStringList{"ab", "/a"};
     }
 
     void textFormsReadBack()
     {
         QFETCH(QString, expected);
-        // Built in memory, written, parsed: the same text again.
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, fails);
+        // Built in memory, written, parsed: the same text again, and the same answers.
         Predicate* built = nullptr;
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // The four simple forms are also built directly in memory; "nested" is checked only after
-        // parsing.
+        // Each form is also built directly in memory, chosen by the name of its row.
         if (tag == QLatin1String("and")) {
             auto* p = new AndOrPredicate(true);
             p->operands << new ColPredicate(1, QLatin1Char('a')) << new ColPredicate(2, QLatin1Char('b'));
@@ -337,17 +345,32 @@
         } else if (tag == QLatin1String("elsewhere")) {
             // A plain Predicate is ELSEWHERE, which matches any token.
             built = new Predicate;
+        } else if (tag == QLatin1String("nested")) {
+            auto* inner = new AndOrPredicate(true);
+            inner->operands << new ColPredicate(1, QLatin1Char('a')) << new NotPredicate(new Predicate);
+            auto* p = new AndOrPredicate(false);
+            p->operands << inner << new ColPredicate(2, QLatin1Char('/'));
+            built = p;
         }
-        if (built) {
-            QCOMPARE(built->toString(), expected);
-            delete built;
-        }
+        // A row that has no tree here must not pass on its parsed text alone.
+        QVERIFY2(built, "no tree is built for this form");
+        QCOMPARE(built->toString(), expected);
+        for (const QString& token : holds)
+            QVERIFY2(built->matches(token), qPrintable(token));
+        for (const QString& token : fails)
+            QVERIFY2(!built->matches(token), qPrintable(token));
+        delete built;
 
         // The form is placed as the condition of rule v in group 1, with a second group added so
         // the recode count is not below 2.
         setConditions(QStringLiteral("((1 (v %1))(2))").arg(expected));
         QCOMPARE(ParseConditions(), 0);
-        QCOMPARE(gCondGroups->rules->condition->toString(), expected);
+        const Predicate* parsed = gCondGroups->rules->condition;
+        QCOMPARE(parsed->toString(), expected);
+        for (const QString& token : holds)
+            QVERIFY2(parsed->matches(token), qPrintable(token));
+        for (const QString& token : fails)
+            QVERIFY2(!parsed->matches(token), qPrintable(token));
     }
 
     void writeConditionsExample()
@@ -396,6 +419,10 @@
         // NOT matches.
         QTest::newRow("fifth character") << "abcde" << true;
         QTest::newRow("other fifth character") << "abcdf" << false;
+        // Neither the last character nor an "e" in some other column counts.
+        QTest::newRow("fifth of six characters") << "abcdef" << true;
+        QTest::newRow("factor in column 6") << "abcdfe" << false;
+        QTest::newRow("factor in column 1") << "eabcd" << false;
     }
 
     void matching()
@@ -407,21 +434,45 @@
         QCOMPARE(negated.matches(token), !col5IsE);
     }
 
+    void andOrStopEarly_data()
+    {
+        QTest::addColumn<bool>("isAnd");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("firstDecides");
+        // AND stops at the first false operand, OR at the first true one; otherwise the second
+        // operand gives the answer.
+        QTest::newRow("false and false") << true << false << false << false << true;
+        QTest::newRow("false and true") << true << false << true << false << true;
+        QTest::newRow("true and false") << true << true << false << false << false;
+        QTest::newRow("true and true") << true << true << true << true << false;
+        QTest::newRow("true or true") << false << true << true << true << true;
+        QTest::newRow("true or false") << false << true << false << true << true;
+        QTest::newRow("false or true") << false << false << true << true << false;
+        QTest::newRow("false or false") << false << false << false << false << false;
+    }
+
     void andOrStopEarly()
     {
-        int calls = 0;
-        AndOrPredicate conjunction(true);
-        conjunction.operands << new SpyPredicate(false, &calls) << new SpyPredicate(true, &calls);
-        QVERIFY(!conjunction.matches(QStringLiteral("a")));
-        // AND stops at the first false operand, so the second spy is never called.
-        QCOMPARE(calls, 1);
-
-        calls = 0;
-        AndOrPredicate disjunction(false);
-        disjunction.operands << new SpyPredicate(true, &calls) << new SpyPredicate(false, &calls);
-        QVERIFY(disjunction.matches(QStringLiteral("a")));
-        QCOMPARE(calls, 1);
-
+        QFETCH(bool, isAnd);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, expected);
+        QFETCH(bool, firstDecides);
+        // One counter for each spy, so the test sees which operand was asked.
+        int firstCalls = 0;
+        int secondCalls = 0;
+        AndOrPredicate predicate(isAnd);
+        predicate.operands << new SpyPredicate(first, &firstCalls)
+                           << new SpyPredicate(second, &secondCalls);
+        QCOMPARE(predicate.matches(QStringLiteral("a")), expected);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, firstDecides ? 0 : 1);
+    }
+
+    void matchingWithoutOperands()
+    {
         // With no operands AND is true and OR is false.
         QVERIFY(AndOrPredicate(true).matches(QStringLiteral("a")));
         QVERIFY(!AndOrPredicate(false).matches(QStringLiteral("a")));
